The control tests decide which skin picture the button shows from one pixel's colour, and none of them asks the button itself through `ChosenPicture()`, so the two could drift apart unnoticed. The forced-state test also promises a pinned picture "whatever the button state", yet it varies only the enabled flag, not the mouse. The forced-state, press, hover, modal-box and worker tests should check the drawn picture and `ChosenPicture()` together and name pictures in failures. Pins should also be checked while the button is hovered and while it is held down, including what shows once the pin is released.

The fixture's `Centre()` grabs the button and returns the colour of one pixel near its top edge. The state tests compare that colour with one of the four solid colours. This proves what is painted, but it ignores the second public answer to the same question: `ChosenPicture()`, which the header documents as the picture the next paint shows. If the two ever disagreed, none of the state checks I am about to touch would notice.

The forced-state test has a gap of its own. Its name says the pin holds whatever the button state, but the table has only a `forced` value, an `enabled` flag and an expected colour. The mouse never enters the button and never presses it there. A regression in which hover or press took precedence over the pin would pass all nine rows.

Hover and press are exactly the states in which an owner's pin competes with something. The header says `forcedState` 0 follows the state, 1 is pressed, 2 is hover and any other value is disabled. It attaches no condition about the mouse, so checking pins during a hover and during a press follows directly from the documented contract.

The modal-box test already contains the start of a better tool. Its local lambda `shown` turns a colour into "normal", "hover" or "another picture", so its failures read as words. The other tests print a `QColor`, which the reader has to match to a picture by hand. The lambda knows only two of the four pictures, however, and it sees only the colour.

I therefore move that idea into the fixture as `Shown()`. It keeps a small table that ties each `CxSkinButton::Picture` to its colour and its name. It looks up the drawn pixel and the value of `ChosenPicture()` separately, and it returns the plain name only when both agree. Otherwise the returned string contains both answers, so any equality check against a picture name fails and explains itself.

Take `forcedState` 99 on an enabled button. Today the row compares the pixel with `kDisabled` and passes if the pixel is that grey. With `Shown()` the row expects "disabled". If the paint were grey but `ChosenPicture()` returned `kNormal`, the present row would still pass, while the new one would receive "disabled (ChosenPicture() says normal)" and fail.

An alternative is to add a separate `ChosenPicture()` expectation beside each colour check. That doubles the lines in every test, and it is easy to forget in the next one. Another is a single dedicated test for `ChosenPicture()`, but it would have to repeat the hover, press and modal setups that already exist. Putting the comparison in the helper makes each state check cover both answers without extra setup.

The two fallback strings in `Shown()` differ deliberately. An unknown colour gives "another picture", and an unknown enum value gives "none of the four". If both lookups failed, the strings would still be unequal, so the result could not be mistaken for agreement. I read the pixel before calling `ChosenPicture()`, and nothing between the two calls processes events, so both answers describe the same state.

For the pins I add `ExpectPinsWinOver()`, which takes the name of the picture the current state shows on its own. It sets `forcedState` to 1, 2, 3, -1 and 99 in turn, and after each one it returns to 0 and checks that the state's own picture is back. That second check matters, because a pin should only cover the state underneath and not reset it.

For a button held down, setting `forcedState` to 2 must show "hover", and setting it back to 0 must show "pressed" again. The present table never reaches this combination. If a press beat the pin, the new test would receive "pressed" where it expects "hover". In the hover test the value 1 does the same job: the pin must show "pressed" over a button that would otherwise show "hover".

I keep hover and press in separate tests. The hover test moves the mouse outside first and then onto the button, and it asserts `Over()` before trying any pin. The press test begins directly with a press and asserts `Down()`. This way I assume nothing about the picture that follows a release inside the button, which might be normal or hover depending on where the cursor is. Both tests also check that the flag survives the pins, and the press must still end in exactly one click.

The disabled button without a loaded picture needs different treatment. It draws the palette's button face, which is none of the four solid colours, so `Shown()` does not fit there. The header says `ChosenPicture()` is `kDisabled` also when none is loaded, so I assert that value directly next to the existing face check.

The remaining conversions change what is compared and lose nothing. The press test still follows the cursor off the button and back, and the hover test still checks `Over()` on both sides. The modal test keeps its moments: as the box comes up, with the mouse on the box, after it closes, and when the mouse returns. There `whileUp` and `onTheBox` become strings, because the name has to be taken inside the callback while the box is still open. The worker test makes its picture checks only after the enabled state has arrived on the UI thread, so calling `ChosenPicture()` there adds no new race.

All the pictures used by the converted checks are the fixture's four solid ones, so each name is unambiguous. The button itself does not change. What the tests should now pin down is that the painted picture and the reported picture are the same one in each of these states, and that a pin overrides both hover and press without disturbing them.

@@ -52,6 +52,45 @@
     const QImage img = Drawn();
     return PixelAt(img, img.width() / 2, 3);
   }
+  // The picture the window shows, by name. ChosenPicture() has to name the
+  // same one: when it does not, the answer holds both names and so fails
+  // whatever check asked for it.
+  std::string Shown() {
+    const struct {
+      CxSkinButton::Picture picture;
+      QColor colour;
+      const char* name;
+    } known[] = {
+        {CxSkinButton::kNormal, kNormal, "normal"},
+        {CxSkinButton::kPressed, kPressed, "pressed"},
+        {CxSkinButton::kHover, kHover, "hover"},
+        {CxSkinButton::kDisabled, kDisabled, "disabled"},
+    };
+    const QColor seen = Centre();
+    const CxSkinButton::Picture chosen = button_->ChosenPicture();
+    std::string drawn = "another picture";
+    std::string named = "none of the four";
+    for (const auto& k : known) {
+      if (k.colour == seen) drawn = k.name;
+      if (k.picture == chosen) named = k.name;
+    }
+    return drawn == named ? drawn : drawn + " (ChosenPicture() says " + named + ")";
+  }
+  // Pins the button to each picture in turn over the state it is in, and lets
+  // go again each time: `unpinned`, that state's own picture, has to come back.
+  void ExpectPinsWinOver(const std::string& unpinned) {
+    const struct {
+      int forced;
+      const char* expected;
+    } pins[] = {{1, "pressed"}, {2, "hover"}, {3, "disabled"}, {-1, "disabled"}, {99, "disabled"}};
+    for (const auto& pin : pins) {
+      SCOPED_TRACE("forcedState " + std::to_string(pin.forced));
+      button_->forcedState = pin.forced;
+      EXPECT_EQ(Shown(), pin.expected) << "pinned";
+      button_->forcedState = 0;
+      EXPECT_EQ(Shown(), unpinned) << "let go again";
+    }
+  }
   QPoint Inside() const { return QPoint(44, 16); }
   QPoint OutsideInHost() const { return QPoint(200, 90); }
 
@@ -63,17 +102,38 @@
   const struct {
     int forced;
     bool enabled;
-    QColor expected;
+    const char* expected;
   } cases[] = {
-      {0, true, kNormal},   {0, false, kDisabled}, {1, true, kPressed}, {1, false, kPressed},
-      {2, true, kHover},    {2, false, kHover},    {3, true, kDisabled}, {-1, true, kDisabled},
-      {99, true, kDisabled},
+      {0, true, "normal"}, {0, false, "disabled"}, {1, true, "pressed"},  {1, false, "pressed"},
+      {2, true, "hover"},  {2, false, "hover"},    {3, true, "disabled"}, {-1, true, "disabled"},
+      {99, true, "disabled"},
   };
   for (const auto& c : cases) {
     button_->forcedState = c.forced;
     button_->setEnabled(c.enabled);
-    EXPECT_EQ(Centre(), c.expected) << "forcedState " << c.forced << " enabled " << c.enabled;
-  }
+    EXPECT_EQ(Shown(), c.expected) << "forcedState " << c.forced << " enabled " << c.enabled;
+  }
+}
+
+TEST_F(SkinButtonTest, ForcedStateWinsOverTheHoverAndLeavesIt) {
+  QTest::mouseMove(&host_, OutsideInHost());
+  QTest::mouseMove(&host_, QPoint(60, 30));
+  ASSERT_TRUE(button_->Over());
+  ExpectPinsWinOver("hover");
+  EXPECT_TRUE(button_->Over()) << "the pins do not end the hover";
+  QTest::mouseMove(&host_, OutsideInHost());
+  EXPECT_EQ(Shown(), "normal");
+}
+
+TEST_F(SkinButtonTest, ForcedStateWinsOverThePressAndLeavesIt) {
+  QSignalSpy clicks(button_, &QPushButton::clicked);
+  QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
+  ASSERT_TRUE(button_->Down());
+  ExpectPinsWinOver("pressed");
+  EXPECT_TRUE(button_->Down()) << "the pins do not end the press";
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, Inside());
+  EXPECT_FALSE(button_->Down());
+  EXPECT_EQ(clicks.count(), 1) << "the press still ends in its click";
 }
 
 TEST_F(SkinButtonTest, ForcedDisabledPictureStaysClickable) {
@@ -81,7 +141,7 @@
   QSignalSpy clicks(button_, &QPushButton::clicked);
   QTest::mouseClick(button_, Qt::LeftButton, {}, Inside());
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(Centre(), kDisabled);
+  EXPECT_EQ(Shown(), "disabled");
 }
 
 TEST_F(SkinButtonTest, PictureOfTheButtonsSizeIsCopiedUnchanged) {
@@ -127,6 +187,7 @@
   const QImage drawn = Drawn();
   const QColor face = button_->palette().color(QPalette::Button);
   EXPECT_EQ(PixelAt(drawn, 2, 2), face);
+  EXPECT_EQ(button_->ChosenPicture(), CxSkinButton::kDisabled) << "chosen although none is loaded";
   int dark = 0;
   for (int x = 30; x < 58; ++x)
     for (int y = 8; y < 24; ++y) dark += QColor(drawn.pixel(x, y)).lightness() < 100;
@@ -186,11 +247,11 @@
 TEST_F(SkinButtonTest, PressedPictureFollowsTheCursorOffAndBack) {
   QSignalSpy clicks(button_, &QPushButton::clicked);
   QTest::mousePress(button_, Qt::LeftButton, {}, Inside());
-  EXPECT_EQ(Centre(), kPressed);
+  EXPECT_EQ(Shown(), "pressed");
   QTest::mouseMove(button_, QPoint(150, 16));
-  EXPECT_EQ(Centre(), kNormal) << "dragged off: not pushed";
+  EXPECT_EQ(Shown(), "normal") << "dragged off: not pushed";
   QTest::mouseMove(button_, Inside());
-  EXPECT_EQ(Centre(), kPressed) << "back on: pushed again";
+  EXPECT_EQ(Shown(), "pressed") << "back on: pushed again";
   QTest::mouseMove(button_, QPoint(150, 16));
   QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(150, 16));
   EXPECT_EQ(clicks.count(), 0) << "released outside: no click";
@@ -203,13 +264,13 @@
 
 TEST_F(SkinButtonTest, HoverPictureWhileTheMouseIsOver) {
   QTest::mouseMove(&host_, OutsideInHost());
-  EXPECT_EQ(Centre(), kNormal);
+  EXPECT_EQ(Shown(), "normal");
   QTest::mouseMove(&host_, QPoint(60, 30));
   EXPECT_TRUE(button_->Over());
-  EXPECT_EQ(Centre(), kHover);
+  EXPECT_EQ(Shown(), "hover");
   QTest::mouseMove(&host_, OutsideInHost());
   EXPECT_FALSE(button_->Over());
-  EXPECT_EQ(Centre(), kNormal);
+  EXPECT_EQ(Shown(), "normal");
 }
 
 // Runs a real message box and, once it shows, lets `user` play the user.
@@ -246,34 +307,31 @@
       {"an earlier box was answered from the keyboard, the mouse stayed inside",
        [] { RunBox([](CDlgTip& box) { QTest::keyClick(&box, Qt::Key_Escape); }); }, MoveInsideTheWindow},
   };
-  const auto shown = [](const QColor& seen) -> std::string {
-    return seen == kNormal ? "normal" : seen == kHover ? "hover" : "another picture";
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     c.before();
     c.move(host_, QPoint(60, 30));
-    ASSERT_EQ(shown(Centre()), "hover");
-
-    QColor whileUp, onTheBox;
+    ASSERT_EQ(Shown(), "hover");
+
+    std::string whileUp, onTheBox;
     const int result = RunBox([&](CDlgTip& box) {
-      whileUp = Centre();
+      whileUp = Shown();
       CxSkinButton& ok = box.OkButton();
       c.move(ok, ok.rect().center());
-      onTheBox = Centre();
+      onTheBox = Shown();
       KeepPicture(Drawn(), "button_under_a_box");
       QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, ok.mapTo(&box, ok.rect().center()));
     });
     ASSERT_EQ(result, CDlgTip::kOk);
-    EXPECT_EQ(shown(whileUp), "normal") << "as the box came up";
-    EXPECT_EQ(shown(onTheBox), "normal") << "with the mouse on the box";
+    EXPECT_EQ(whileUp, "normal") << "as the box came up";
+    EXPECT_EQ(onTheBox, "normal") << "with the mouse on the box";
     EXPECT_FALSE(button_->Over());
-    EXPECT_EQ(shown(Centre()), "normal") << "after the box closed";
+    EXPECT_EQ(Shown(), "normal") << "after the box closed";
 
     c.move(host_, QPoint(60, 30));
-    EXPECT_EQ(shown(Centre()), "hover") << "the mouse back over the button";
+    EXPECT_EQ(Shown(), "hover") << "the mouse back over the button";
     c.move(host_, OutsideInHost());
-    EXPECT_EQ(shown(Centre()), "normal");
+    EXPECT_EQ(Shown(), "normal");
   }
 }
 
@@ -329,14 +387,14 @@
   });
   worker.join();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !button_->isEnabled(); }, 5000));
-  EXPECT_EQ(Centre(), kPressed) << "the pinned picture wins over disabled";
+  EXPECT_EQ(Shown(), "pressed") << "the pinned picture wins over disabled";
   std::thread back([this] {
     button_->forcedState = 0;
     button_->SetEnabledFromAnyThread(true);
   });
   back.join();
   EXPECT_TRUE(QTest::qWaitFor([this] { return button_->isEnabled(); }, 5000));
-  EXPECT_EQ(Centre(), kNormal);
+  EXPECT_EQ(Shown(), "normal");
 }
 
 TEST_F(SkinButtonTest, ButtonOfAnotherStyleKeepsThePlatformsDrawing) {
